Some facts about a widget are accepted without checking anything, so a form test passes while its fact is mistyped or cannot apply. Examples are a misspelled alignment word, a size that is not a pair of whole numbers or nulls, an "unlimited" value other than "height" or "both", "items" on something that is not a combo box, and "bold" without "points". Text properties are compared as numbers, so wrong texts match. Please report such unusable facts as differences, compare text properties as text, check "bold" on its own, and name an unknown enumeration key in the report. Well-formed facts should keep their current results.

The functions here turn a JSON fact into a list of differences, and an empty list means that the widget is right. The test joins the differences and compares the result with an empty string. A fact that is read but compares nothing therefore looks exactly like a fact that holds. That is the weakness I want to remove: several branches quietly turn a bad fact into no check at all.

The alignment comparison is the clearest case, because its own comment admits it. A word that is missing from alignment_words gives no flags, so the mask is empty too, and the comparison is 0 with 0. Take a "cell" fact of "centre" where "center" is meant. Today told is 0, found & mask is 0, and nothing is recorded whatever the cell's alignment is. With the new check the word is looked up first, and the result is the line: cell: unknown alignment word "centre".

Splitting on single spaces has a side effect that matters once unknown words are reported. A fact with two spaces between its words yields an empty word in the middle, which is harmless today and would suddenly become an error. I call simplified() before the split, so stray spaces stay harmless. An empty text still yields one empty word, and that is reported, which I want, because such a fact asks for an alignment without naming one.

The size comparison has the same flaw in another form. It calls toArray() on whatever it gets, and for a plain number such as 24 that gives an empty array. Both isDouble() tests are then false, so "fixed": 24 passes for any widget. A pair with one entry leaves the height unchecked in the same way. A fraction is worse than it looks: for [24.5, 30], toInt() returns its default of 0, so the width is compared with 0 rather than with anything near 24.5.

I put the rule for a valid size into a small predicate, is_size(). It wants exactly two entries, each of them null or a number that toInt() reproduces exactly. The comparison of toDouble() with toInt() works because 24.5 becomes 0 and so differs from itself, while 24 and 0 both survive. The null entry has to remain valid, since [null, 24] is the accepted way to check only the height.

A missing key needs care, because compare_limits() passes fact[key] for "fixed", "min" and "max" without asking whether the key is there. A missing key arrives as an undefined value and must stay silent, otherwise nearly all widgets would fail. I also let a null in place of the whole pair pass, since null already means free for a single side. One consequence is that a malformed "fixed" is reported twice, once as the minimum and once as the maximum. I accept that, because "fixed" really does stand for both limits and the two lines do no harm.

For "unlimited", the present code only asks whether the text is "both" and treats anything else as if it were "height". A fact of "width" would thus check the height and leave the width unchecked, which is the opposite of what its author means. I accept the two documented texts and report any other. Returning early is safe there, because this block is the last one in the function.

An "items" list is compared only inside the combo box branch, so on any other widget it is dropped. I add an else branch that reports it. The existing branch stays as it is, including the comparison for a combo box whose fact has no "items" at all. That comparison is useful, since it catches entries that nobody has stated.

Boldness is different, because a lone "bold" is not malformed. It is a reasonable thing to state, and the code simply ignores it unless "points" is there as well. Reporting it as an error would force authors to add a point size that they may not care about. I would rather check it, so the bold comparison runs when either key is present. When "points" stands alone, a missing "bold" still counts as not bold, as it does today.

The property comparison hides the most. Anything that is neither an array nor an enumeration is compared through toInt(). If placeholderText is "Address" and the fact says "Name", neither text is a number, so both sides become 0 and the fact passes. Under the new lines a string fact is compared with found.toString(), so "Address" and "Name" differ and the difference is recorded. I considered reporting strings as unsupported, but the comparison is easy, and a correct text fact then simply passes.

The reverse mix-up also exists: a fact of 0 or false for a text property passes, because the text converts to 0. QVariant::toInt() can tell whether the conversion worked, so I use its ok argument and report a property that is no number. Booleans convert properly, so true and false facts for boolean properties behave as before. A fact that is null or an object has no sensible meaning as a property value and used to be read as 0, so it gets its own report.

An unknown enumeration key does usually fail today, but in a confusing way. keyToValue() returns -1 for it, so the author reads that some number is not -1 and has to work out that the key is misspelled. The same function has an ok argument, and with it the report can name the key. It also removes the odd case in which the property's real value happens to be -1 and the wrong key would match.

I thought about validating the whole fact once, before any comparison. That would need a second description of each key beside the code that reads it, and the two could drift apart. Checking where the value is used keeps each rule next to the comparison it protects. It also lets the remaining checks of the widget go on, so one run shows the bad fact together with any real differences.

The fact files still have to be checked against this, because a fact that has been passing only by accident will now show up, and the right answer is then to correct that fact. Tests should pin down "centre" and a doubled space between two valid words, then 24, [24.5, 30] and [null, 24] as sizes, and "width" for "unlimited". They should also cover "items" on a label, "bold" without "points", a wrong and a right text property, and a misspelled enumeration key. For each rejected fact, a neighbouring valid one should still give an empty list.

@@ -58,11 +58,15 @@
 }
 
 // Each word is checked only on its own axis: for "left", the mask is the horizontal mask, so a
-// found value of AlignLeft|AlignVCenter gives AlignLeft and matches. A word not in the map yields
-// no flags and an empty mask, so it compares 0 with 0 and adds nothing.
+// found value of AlignLeft|AlignVCenter gives AlignLeft and matches. A word not in the map would
+// compare 0 with 0 and always match, so it is reported instead, as is a text without any word.
 void compare_alignment(Differences& differences, const QString& what, Qt::Alignment found,
                        const QString& words) {
-    for (const QString& word : words.split(' ')) {
+    for (const QString& word : words.simplified().split(' ')) {
+        if (!alignment_words.contains(word)) {
+            differences.add(what + ": unknown alignment word \"" + word + '"');
+            continue;
+        }
         const Qt::Alignment told = alignment_words.value(word);
         Qt::Alignment mask;
         mask |= (told & Qt::AlignHorizontal_Mask) ? Qt::AlignHorizontal_Mask : Qt::Alignment();
@@ -108,6 +112,9 @@
             items.append(box->itemText(i));
         }
         differences.compare("items", items, to_texts(fact["items"]));
+    } else if (fact.contains("items")) {
+        // Nothing could be compared with the list, so the fact itself is wrong.
+        differences.add("items: the widget is not a combo box");
     }
     // Only the presence of "plain" counts here: the label's text format must then be
     // Qt::PlainText.
@@ -121,9 +128,27 @@
     }
 }
 
-// A null entry skips that side, so [null, 24] checks only the height.
+// Whether the value is [width, height], each of them a whole number or null.
+bool is_size(const QJsonValue& told) {
+    // QJsonValue::toInt() gives 0 for a number with a fraction, which then differs from the number.
+    const auto is_side = [](const QJsonValue& side) {
+        return side.isNull() || (side.isDouble() && side.toDouble() == side.toInt());
+    };
+    const QJsonArray pair = told.toArray();
+    return pair.size() == 2 && is_side(pair.at(0)) && is_side(pair.at(1));
+}
+
+// A null entry skips that side, so [null, 24] checks only the height. A fact that is missing or
+// null as a whole checks nothing, and any other value that is not a size is reported.
 void compare_size(Differences& differences, const QString& what, QSize found,
                   const QJsonValue& told) {
+    if (told.isUndefined() || told.isNull()) {
+        return;
+    }
+    if (!is_size(told)) {
+        differences.add(what + ": the fact is not [width, height] in whole numbers or null");
+        return;
+    }
     const QJsonArray pair = told.toArray();
     if (pair.at(0).isDouble()) {
         differences.compare(what + " width", found.width(), pair.at(0).toInt());
@@ -141,10 +166,15 @@
     for (const char* key : {"fixed", "max"}) {
         compare_size(differences, "maximum", widget.maximumSize(), fact[key]);
     }
-    // "both" frees width and height, from 0 up to QWIDGETSIZE_MAX; any other value leaves the
-    // width unchecked, since a null entry is skipped, and checks only the height.
+    // "both" frees width and height, from 0 up to QWIDGETSIZE_MAX; "height" leaves the width
+    // unchecked, since a null entry is skipped, and checks only the height. There is no other value.
     if (fact.contains("unlimited")) {
-        const bool both = fact["unlimited"].toString() == "both";
+        const QString sides = fact["unlimited"].toString();
+        const bool both = sides == "both";
+        if (!both && sides != "height") {
+            differences.add("unlimited: \"" + sides + "\" is neither \"height\" nor \"both\"");
+            return;
+        }
         const QJsonValue free = both ? QJsonValue(0) : QJsonValue();
         const QJsonValue most = both ? QJsonValue(QWIDGETSIZE_MAX) : QJsonValue();
         compare_size(differences, "minimum", widget.minimumSize(), QJsonArray{free, 0});
@@ -154,9 +184,12 @@
 }
 
 void compare_font(Differences& differences, const QFont& font, const QJsonObject& fact) {
-    // Boldness is checked only together with the point size; a missing "bold" counts as not bold.
     if (fact.contains("points")) {
         differences.compare("points", font.pointSize(), fact["points"].toInt());
+    }
+    // Boldness is checked with the point size, where a missing "bold" counts as not bold, and also
+    // when "bold" is given alone.
+    if (fact.contains("points") || fact.contains("bold")) {
         differences.compare("bold", font.bold(), fact["bold"].toBool());
     }
     if (fact.contains("family")) {
@@ -190,14 +223,31 @@
     const QMetaProperty property = widget.metaObject()->property(index);
     const QVariant found = property.read(&widget);
     // An array is read as a size, an enum name is turned into its value through the property's
-    // enumerator, and anything else is compared as an int.
+    // enumerator, a text is compared as text, and a number or boolean is compared as an int.
     if (told.isArray()) {
         compare_size(differences, name, found.toSize(), told);
     } else if (property.isEnumType()) {
-        differences.compare(name, found.toInt(),
-                            property.enumerator().keyToValue(qPrintable(told.toString())));
+        const QString key = told.toString();
+        bool known = false;
+        const int value = property.enumerator().keyToValue(qPrintable(key), &known);
+        if (known) {
+            differences.compare(name, found.toInt(), value);
+        } else {
+            differences.add(name + ": unknown enumeration key \"" + key + '"');
+        }
+    } else if (told.isString()) {
+        differences.compare(name, found.toString(), told.toString());
+    } else if (told.isBool() || told.isDouble()) {
+        // A text that is no number would convert to 0 and so match 0 or false.
+        bool is_number = false;
+        const int number = found.toInt(&is_number);
+        if (is_number) {
+            differences.compare(name, number, told.toVariant().toInt());
+        } else {
+            differences.add(name + ": the property is not a number or boolean");
+        }
     } else {
-        differences.compare(name, found.toInt(), told.toVariant().toInt());
+        differences.add(name + ": the fact is not a size, text, number or boolean");
     }
 }
 
